The EQUIVALENCE layout tests only use arrays whose lower bound is 1, so a layout that ignored declared lower bounds would still pass them. Add coverage for arrays such as A(-2:7) and M(0:1,2:4). It should check the byte offsets of their equivalenced elements, accept the last element of A(5:14), and expect the bounds report for a subscript below the first element.

The helper `real` builds each dimension with `d->lower = 1, d->upper = e`, so a test can choose an extent but not where the numbering starts. With a lower bound of 1, a calculation that subtracts the declared lower bound and one that subtracts a fixed 1 give the same offset. The same holds for bounds checking, where the upper bound and the extent are the same number. These tests therefore cannot expose either mistake, although arrays with other lower bounds are ordinary Fortran.

I give `real` a second optional list holding the lower bounds and compute the upper bound as lower plus extent minus 1. The alternative is to let a test overwrite the `dimnode` fields after the call, but then each test has to keep `lower` and `upper` consistent by hand. Keeping the extent as the main argument also means the element count `n` is still multiplied by `e`, whatever the numbering. A dimension without an entry in the new list keeps lower bound 1, so `real("A", {10})` still describes elements 1 to 10 and `real("B")` is still a scalar.

For the offsets I choose subscripts where the right and wrong calculations differ. `real("A", {10}, {-2})` describes A(-2:7), and element A(1) lies three elements in, which is 12 bytes for REAL*4. Assuming a lower bound of 1 would give 0. `real("M", {2, 3}, {0, 2})` describes M(0:1,2:4), and M(1,4) lies 1 + 2*2 = 5 elements in, which is 20 bytes. Assuming 1 in both dimensions would give 24. Under the present helper neither array can be built through its arguments. The test compares offsets as differences, as the ring test does, so it does not depend on where the group starts. It also requires that no message is raised.

The bounds need a separate case, because one group there has to fail. For A(5:14), subscript 14 exceeds the extent 10 but is the last valid element, so it has to be accepted and place B at 36 bytes. For C(5:14), subscript 4 would be valid if the numbering started at 1, but it lies below the declared range and has to raise message 176. Expecting exactly one 176 together with the offset of 36 pins both ends. I set `dialect = 1` to match the existing bounds test, although the dialect probably does not matter for a rank-1 array with one subscript.

I take it that `chkequiv` uses 176 for a subscript below the range as well as above it. That is probably so, since the message concerns an array's bounds, but it still has to be confirmed by running the case. I leave the message's arguments unchecked here, because the count and the offset already state what this case is about.

@@ -15,16 +15,20 @@
     neqvrecs = 0;
   }
 
-  // A REAL*4 variable with the given extents (lower bound 1), none for a scalar.
-  static locsym *real(const char *name, std::initializer_list<int> extents = {})
+  // A REAL*4 variable with the given extents, none for a scalar; lowers holds the lower bounds of
+  // its dimensions in order, 1 for each one it leaves out.
+  static locsym *real(const char *name, std::initializer_list<int> extents = {},
+                      std::initializer_list<int> lowers = {})
   {
     locsym *s = make(name);
     s->type.code = DT_R4;
     dimnode **tail = &s->dims;
+    const int *lower = lowers.begin();
     int64_t n = 1;
     for (int e : extents) {
       dimnode *d = (dimnode *)qcalloc(localpool, sizeof(dimnode));
-      d->lower = 1, d->upper = e;
+      d->lower = lower != lowers.end() ? *lower++ : 1;
+      d->upper = d->lower + e - 1;
       *tail = d, tail = &d->next;
       n *= e;
     }
@@ -77,6 +81,34 @@
   EXPECT_TRUE(a->flags & CP_EQVGRP);
   EXPECT_EQ(b->offset - a->offset, 8); // B lies 8 bytes into A's storage
   EXPECT_EQ(c->offset, b->offset);
+}
+
+TEST_F(Equiv, OffsetsFromLowerBounds)
+{
+  locsym *a = real("A", {10}, {-2}), *b = real("B"); // A(-2:7)
+  locsym *m = real("M", {2, 3}, {0, 2}), *c = real("C"); // M(0:1,2:4)
+  object(a, {1}, true);
+  object(b, {}, false);
+  object(m, {1, 4}, true, 21);
+  object(c, {}, false, 21);
+  chkequiv();
+  EXPECT_TRUE(raisedmsgs().empty());
+  EXPECT_EQ(b->offset - a->offset, 12); // three elements after A(-2)
+  EXPECT_EQ(c->offset - m->offset, 20); // one element and two columns of two after M(0,2)
+}
+
+TEST_F(Equiv, SubscriptsAtDeclaredBounds)
+{
+  locsym *a = real("A", {10}, {5}), *b = real("B"); // A(5:14)
+  locsym *c = real("C", {10}, {5}), *d = real("D");
+  dialect = 1;
+  object(a, {14}, true); // the last element, though beyond the extent
+  object(b, {}, false);
+  object(c, {4}, true, 21); // just below the first element
+  object(d, {}, false, 21);
+  chkequiv();
+  EXPECT_EQ(countmsg(176), 1);
+  EXPECT_EQ(b->offset - a->offset, 36);
 }
 
 TEST_F(Equiv, BoundsRankAndContradiction)
